The tests for the two decimal readers each define their own table row type and their own loop. The float test also checks negative zero and NaN outside its table, dereferencing results without knowing that they hold a value. A text that should read as plain zero would still pass if it came back as negative zero, and a row where a value is wrongly present or missing ends the float test early. We want both readers checked the same way, with those special floats as ordinary table rows, zero signs compared, and every mismatch reported with its text.

Both tests do the same job: they walk a table of texts, call a reader that returns a `std::optional`, and compare the result with an expected optional. Each one still declares a local `Case` with a `text` and an `expected` member, and the two structs differ only in the type inside the optional. The loops then diverge. The digit test compares whole optionals in one `EXPECT_EQ`, while the float test first asserts that `has_value()` agrees and then compares the dereferenced values.

The float test diverges further because `==` is the wrong comparison for some of its results. As its own comment says, `-0.0f` equals `0.0f` and NaN equals nothing. So "-1e-50", "NaN" and "-nan" sit after the loop in three separate `EXPECT_TRUE` calls, each of which dereferences the result of `parse_decimal_float` directly. If the reader gave no value for one of those texts, the dereference would be undefined behaviour instead of a clean failure.

The same weakness affects the ordinary zero rows. Suppose the reader returned `-0.0f` for "1e-50". Today the presence check passes, then `-0.0f == 0.0f` is true, and the row is accepted. The reader's contract says that a value too small for a float becomes a zero with the text's sign, so this would be a real fault that the table misses. With a comparison that also looks at `std::signbit`, the signs are true and false, and the row fails.

The root of all this is that the notion of the same value lives in the loops instead of in one named place. I put it in two overloads of `same_value`. The `uint64_t` overload is plain equality. The `float` overload treats two NaNs as the same, rejects a NaN paired with a number, and otherwise requires both `==` and matching sign bits. For infinities the sign bit adds nothing, since `==` already separates `kInfinity` from `-kInfinity`.

With that in place, one `Case<T>` template and one `expect_readings` function can serve both tests. The function takes the reader and the table, and uses `same_value` only when both optionals hold a value. Otherwise it compares `has_value()` on the two sides. For "18446744073709551616", where the expected result is `std::nullopt`, a correct reader gives no value, so false equals false and the row passes, just as it does under the present optional comparison. A reader that wrongly returned a number would give true against false and fail.

I considered keeping `EXPECT_EQ` on the optionals and adding a sign check only to the float loop. That would leave the duplicated struct and loop in place, and the NaN texts would still need a path of their own, because an optional holding NaN does not equal another one holding NaN. Comparing bit patterns would unify zero and NaN handling, but it is too strict: it would tie the test to a particular NaN payload and sign, which nothing in the present checks demands. "-nan" is only required to be a NaN today, and I keep it that way, with a remark on its row.

The three special texts become rows beside the other zero cases. "-1e-50" expects `-0.0f`, and both NaN texts expect a new `kNan` constant. The "-1e-50" row is a little stronger than the present check, which looks only at the sign bit and would accept any negative number. For a result of `-1.0f`, `std::signbit` is true, so today's check passes, whereas the row fails because `-1.0f == -0.0f` is false.

The existing rows that expect `0.0f` become stricter too, so I need to be sure they still hold. "1e-50" and "0.000001e-99999999999999999999" carry no minus sign, and the contract gives such underflows the text's sign, so a positive zero is right. "0e999999" is an exact zero without a sign, and it should read as positive zero as well.

Failure reporting needs some care. The float loop uses `ASSERT_EQ` to protect the dereference that follows, and a failed assertion leaves the test at once, hiding later rows. The shared function has no dereference to protect after its check, so a non-fatal `EXPECT_TRUE` is enough and the walk continues. A bare boolean would lose the values that `EXPECT_EQ` prints, so the message gives the text, the reading and the expected result through `::testing::PrintToString`. A failure will point at a line in the shared function instead of in the test body, but the quoted text identifies the row.

The scope stays small. The readers do not change, and no table row is dropped or relaxed. The test names remain as they are, so any filter that selects them keeps working. No new include is needed, because `std::isnan` and `std::signbit` are already used here, and the header under test brings in `std::optional` and `uint64_t`.

@@ -13,15 +13,40 @@
 namespace vellomar {
 namespace {
 
+// A text and the value that a reader gives for it, std::nullopt where it gives none.
+template <typename T>
+struct Case {
+  std::string text;
+  std::optional<T> expected;
+};
+
+bool same_value(uint64_t a, uint64_t b) { return a == b; }
+
+// Stricter than == on zeros, whose signs must match, and looser on NaN, which matches any NaN.
+bool same_value(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks the reader against the whole table, going on after a mismatch to show every wrong row.
+template <typename Reader, typename Cases>
+void expect_readings(Reader read, const Cases& cases) {
+  for (const auto& c : cases) {
+    const auto parsed = read(c.text);
+    const bool same = parsed && c.expected ? same_value(*parsed, *c.expected)
+                                           : parsed.has_value() == c.expected.has_value();
+    EXPECT_TRUE(same) << '"' << c.text << "\" reads as " << ::testing::PrintToString(parsed)
+                      << ", expected " << ::testing::PrintToString(c.expected);
+  }
+}
+
 TEST(ParseDecimalDigits, ReadsAsciiDigitsWithinSixtyFourBitsOnly) {
-  struct Case {
-    std::string text;
-    std::optional<uint64_t> expected;
-  };
   // The two 20-digit cases sit on the 64-bit limit: the largest value reads, and one more gives no
   // value. Leading zeros are accepted, but any other character, white space included, rejects the
   // whole text.
-  const Case cases[] = {
+  const Case<uint64_t> cases[] = {
       {"0", 0},
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
@@ -35,21 +60,16 @@
       {"1.0", std::nullopt},
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_decimal_digits(c.text), c.expected) << c.text;
-  }
+  expect_readings(parse_decimal_digits, cases);
 }
 
 TEST(ParseDecimalFloat, ReadsTheDecimalFormRoundedToTheNearestFloat) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  struct Case {
-    std::string text;
-    std::optional<float> expected;
-  };
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   // Exponents far past the float range still give infinity or zero rather than no value. 16777217
   // is 2^24 + 1, halfway between the floats 16777216 and 16777218. Spaces, commas, hex forms and
   // partial words give no value.
-  const Case cases[] = {
+  const Case<float> cases[] = {
       {"250.5", 250.5f},
       {"-0.5", -0.5f},
       {"+2.5", 2.5f},
@@ -68,6 +88,9 @@
       {"1e-50", 0.0f},  // too small for a float
       {"0.000001e-99999999999999999999", 0.0f},
       {"0e999999", 0.0f},
+      {"-1e-50", -0.0f},  // the zero keeps the text's sign
+      {"NaN", kNan},
+      {"-nan", kNan},  // the sign of a NaN is not compared
       {"", std::nullopt},
       {"+", std::nullopt},
       {".", std::nullopt},
@@ -81,18 +104,7 @@
       {"infin", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<float> parsed = parse_decimal_float(c.text);
-    // ASSERT rather than EXPECT, because the dereference below needs a value on both sides.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(*parsed, *c.expected) << c.text;
-    }
-  }
-  // These are checked apart because == cannot see them: -0.0f equals 0.0f, and NaN equals nothing.
-  EXPECT_TRUE(std::signbit(*parse_decimal_float("-1e-50")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_float("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_float("-nan")));
+  expect_readings(parse_decimal_float, cases);
 }
 
 }  // namespace
